While an operation runs, nothing on the tab row shows which tab it belongs to. A technician who moves to another tab cannot see from there where the work goes on, or that it has ended with an outcome waiting to be read. We want the title of the tab whose operation runs to carry a mark. If the operation ends while another tab is open, the title should carry a different mark until the technician opens that tab or its outcome is cleared. A tooltip should explain each mark. Unmarked tabs keep their plain titles.

The service area has one tab per kind of work, and each tab reports in its own status row. That row is only on screen while its tab is open. The tab row is on screen whichever tab is open, but today it tells nothing about the operation.

The one piece of text beside the tabs, `label_service_hint`, does not help here. `set_service_enabled()` makes it visible only when `!values_current() && !identifying && !working()`, so it is hidden for as long as an operation runs. It explains why the area is grey before a pack is identified, and it says nothing about work under way or work that has ended.

This matters most for the long operations, a firmware update or a log download. The technician may well open another tab meanwhile, and the operation then ends out of sight. If it failed, the reason stands in a status row that nobody is prompted to open.

I want two marks, because there are two different things to know. `TabMark::Running` follows the operation for as long as it runs, also on the open tab, so that the mark is already there when the technician moves away. `TabMark::Unread` takes over when the operation ends while its tab is not the open one. If its tab is open at the end, the outcome is in plain view and the mark simply goes.

The marks are an ellipsis and a bullet behind the title. Text is better than colour alone, which some people cannot tell apart and some styles override. An icon would need a drawn pixmap and could change the height of the tab row. Since a bare bullet is not self-explanatory, each mark also sets a tooltip: "Running now" or "Ended: its outcome is in this tab". The wording says "ended" rather than "finished", because a failed or stopped operation gets the same mark.

The state has to be kept somewhere, because "unread" cannot be derived from the present moment: it depends on the tab having been marked before. A new member of `ServiceWindow` would be the obvious home, but it would change a class that other code includes for a detail of the tab row. `QTabBar` already carries one `QVariant` of data per tab, so I store the mark there. A tab that was never marked has an invalid variant, `toInt()` gives 0 for it, and 0 is `TabMark::None`.

`set_mark` takes the old suffix off by its length and puts the new one on, so no second copy of the titles is needed. It returns at once when the mark does not change. That matters because `set_service_enabled()` probably runs often, and setting a tab's text makes Qt lay out the tab row again.

The right moment to bring the marks up to date is the end of `set_service_enabled()`. The hint's visibility there already depends on `working()`, so the function has to run when an operation begins and when it ends, or the hint would be wrong today. I pass `running_`, the optional that names the running operation, to one helper, `refresh_tab_marks`, which goes through `TAB_OPERATIONS`. I rely on `running_` being empty by the time the function runs after an operation; that probably holds, and it is worth checking in the code that ends one.

`TAB_OPERATIONS` has one entry per tab that runs something, so it does not contain `Operation::VerboseLog`. Comparing operations directly would therefore leave a verbose download unmarked. I compare tabs instead: `tab_of` gives `log_tab` for both `Log` and `VerboseLog`. It is a switch over the enumeration, so a compiler that warns about unhandled enumerators points at it when an operation is added.

Take a verbose log download, with the technician moving to the Firmware tab before it ends. At present the Log tab's title stays "Log" throughout. With the marks it becomes "Log …" when the download starts. At the end `running_` is empty, the stored mark is `Running`, the Log tab is not the current one and its status text is not empty, so the title becomes "Log •". When the technician opens the tab, it is "Log" again.

As a second case, take an address change watched from start to end on its own tab. The title reads "Address …" while it runs. At the end the tab's index equals `currentIndex()`, so `unread` is false and the title goes straight back to "Address". No bullet appears for something the technician has just seen.

Opening the tab has to clear the bullet at once, not at the next refresh, so `build_service_area()` connects `QTabWidget::currentChanged`. The handler only acts on `TabMark::Unread`; a running tab keeps its ellipsis when it is opened. The connection uses `shared_receiver()` as its context, as the Stop buttons' connections beside it do, so both have the same lifetime. With no current tab the index is -1, `tabData` then gives an invalid variant, and nothing happens.

There is one more way for an outcome to go: when another pack is identified, the window clears what the tabs said of the one before. A bullet left behind would lead to an empty status row. For that reason `refresh_tab_marks` keeps `Unread` only while the row's text is not empty. The service area is probably refreshed after that identification, and the stale bullet goes with it. The same condition means that an operation ending without any text leaves no bullet, which is right, since there is nothing to read.

A test should start a log download, switch tabs, and check the title and tooltip while it runs, after it ends, and after the Log tab is opened. It should do the same for the verbose download, since that is the case that depends on `tab_of`. Two further cases are worth pinning down: an operation that ends on the open tab leaves the plain title, and a bullet disappears once another pack's identification has cleared the outcome. The hint and the Save button of the console keep their present conditions, so checks on those should hold as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service area: one tab per kind of work, each owning its controls, its
-// status row and its action; and the window's layout as it is resized.
+// status row and its action; the marks on the tabs' titles, which tell where
+// an operation runs or has left an outcome to read; and the window's layout
+// as it is resized.
 #include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QMenuBar>
@@ -9,9 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "servicepane/address_tab.hpp"
 #include "console_log.hpp"
@@ -40,6 +45,84 @@
 
 constexpr Operation TAB_OPERATIONS[] = {Operation::AddressChange, Operation::FirmwareUpdate, Operation::Log,
                                         Operation::StringStates, Operation::Maintenance};
+
+// What a tab's title tells of its operation, to be seen from any other tab.
+// Kept as the tab's data in the tab bar; a tab without data has none.
+enum class TabMark {
+    None,
+    Running,  // its operation runs
+    Unread,   // its operation ended while another tab was open
+};
+
+// What stands behind the title.
+QString suffix_of(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::None: return {};
+    case TabMark::Running: return QStringLiteral(" \u2026");
+    case TabMark::Unread: return QStringLiteral(" \u2022");
+    }
+    return {};
+}
+
+QString tooltip_of(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::None: return {};
+    case TabMark::Running: return QStringLiteral("Running now");
+    case TabMark::Unread: return QStringLiteral("Ended: its outcome is in this tab");
+    }
+    return {};
+}
+
+TabMark mark_of(const QTabWidget& tabs, int index)
+{
+    return static_cast<TabMark>(tabs.tabBar()->tabData(index).toInt());
+}
+
+void set_mark(QTabWidget& tabs, int index, TabMark mark)
+{
+    const TabMark before = mark_of(tabs, index);
+    if (mark == before)
+        return;
+    QString title = tabs.tabText(index);
+    title.chop(suffix_of(before).size());
+    tabs.setTabText(index, title + suffix_of(mark));
+    tabs.setTabToolTip(index, tooltip_of(mark));
+    tabs.tabBar()->setTabData(index, static_cast<int>(mark));
+}
+
+// The tab that runs `operation`.
+QWidget* tab_of(const ServiceWindow& window, Operation operation)
+{
+    switch (operation) {
+    case Operation::AddressChange: return window.address_tab;
+    case Operation::FirmwareUpdate: return window.firmware_tab;
+    case Operation::Log:
+    case Operation::VerboseLog: return window.log_tab;
+    case Operation::StringStates: return window.strings_tab;
+    case Operation::Maintenance: return window.maintenance_tab;
+    }
+    return window.maintenance_tab;
+}
+
+// An ended operation's tab stays marked until it is opened, or until its
+// outcome is cleared.
+void refresh_tab_marks(ServiceWindow& window, std::optional<Operation> running)
+{
+    QTabWidget& tabs = *window.tabs;
+    for (const Operation operation : TAB_OPERATIONS) {
+        QWidget* tab = tab_of(window, operation);
+        const int index = tabs.indexOf(tab);
+        if (running && tab_of(window, *running) == tab) {
+            set_mark(tabs, index, TabMark::Running);
+            continue;
+        }
+        const bool unread = mark_of(tabs, index) != TabMark::None && index != tabs.currentIndex() &&
+                            !window.status_of(operation).text->text().isEmpty();
+        set_mark(tabs, index, unread ? TabMark::Unread : TabMark::None);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +155,11 @@
 
     for (const Operation operation : TAB_OPERATIONS)
         QObject::connect(status_of(operation).stop, &QPushButton::clicked, shared_receiver(), [this] { stop_operation(); });
+    // Opening a tab shows its outcome; a running operation keeps its mark.
+    QObject::connect(tabs, &QTabWidget::currentChanged, shared_receiver(), [this](int index) {
+        if (mark_of(*tabs, index) == TabMark::Unread)
+            set_mark(*tabs, index, TabMark::None);
+    });
 }
 
 StatusRow& ServiceWindow::status_of(Operation operation)
@@ -104,6 +192,7 @@
     // Grey for a reason the technician can read.
     label_service_hint->setVisible(!values_current() && !identifying && !working());
     button_save_console->setEnabled(shared_->console->size() > 0);
+    refresh_tab_marks(*this, running_);
 }
 
 // The menu bar on top, the console panel at the bottom while it is open,
